A Windows drive path spelled `\\.\PHYSICALDRIVE2`, as WMI reports it, is not recognised today, so the fake-format check ends in the error result without a real answer. Accept PhysicalDrive in any letter case, because Windows treats these spellings as the same device.

`driveNumberOf` decides whether a path names a Windows drive by calling `devicePath.contains` with the literal `PhysicalDrive`, and QString compares case-sensitively by default. The regular expression that captures the digits is case-sensitive too. Windows ignores case in device names, and WMI writes the word in capitals, so a valid path can miss this branch altogether. The file's opening comment says that a path it cannot read ends in the error result, and callers treat that result as "may be fake-formatted". A healthy drive can therefore look suspect only because of its spelling.

Both tests have to change together. If only `contains` ignored case, `\\.\PHYSICALDRIVE2` would enter the branch, the expression would not match, `number` would be -1 and the path would still be rejected. I pass `Qt::CaseInsensitive` to `contains` and `QRegularExpression::CaseInsensitiveOption` to the expression. Upper-casing a copy of the path first would also work, but it would add a second string to keep apart from the one used in messages. Listing the two common spellings would still miss `physicaldrive2`.

With `\\.\PHYSICALDRIVE2`, the present `contains` returns false and no digits are captured here. Under the new lines the branch is taken, the expression captures "2" and `number` becomes 2. `\\.\PhysicalDrive3` gives 3 both before and after. A path such as `\\.\PHYSICALDRIVE`, with no digits, still yields no drive number, but it now fails inside this branch, so its log line is probably the one for an invalid PhysicalDrive path. I leave the `/dev/disk` form case-sensitive, since names under `/dev` are case-sensitive on Linux.

The opening comment should mention the letter case, because it describes how the path is read. A test should pass the capitalised and the lower-case spelling and check that drive number 2 reaches the service, and that the capitalised word without digits still gives `FakeFormatCheckResult::error`. It still has to be checked that no existing test expects a differently cased spelling to fail.

@@ -1,8 +1,8 @@
 /*
  * Asks the disk service whether a drive has been fake-formatted and maps its answer to one of four
- * shared results. The drive number is parsed from the device path first; a path it cannot read, an
- * unavailable service, an unexpected exit code or any exception all end in the error result, with
- * a log line saying which.
+ * shared results. The drive number is parsed from the device path first, with PhysicalDrive read in
+ * any letter case; a path it cannot read, an unavailable service, an unexpected exit code or any
+ * exception all end in the error result, with a log line saying which.
  */
 #include "features/disks/fake_format_detector.h"
 
@@ -28,9 +28,11 @@
 // The drive number of the device path, or nothing after the warning that says why.
 std::optional<int> driveNumberOf(const QString& devicePath) {
   // A PhysicalDrive path is tried first: \\.\PhysicalDrive2 gives 2, and one with no digits after
-  // the word fails to parse.
-  if (devicePath.contains(QStringLiteral("PhysicalDrive"))) {
-    static const QRegularExpression physicalDrive(QStringLiteral("PhysicalDrive(\\d+)"));
+  // the word fails to parse. Windows ignores letter case in device names, so \\.\PHYSICALDRIVE2,
+  // the spelling WMI reports, gives 2 as well.
+  if (devicePath.contains(QStringLiteral("PhysicalDrive"), Qt::CaseInsensitive)) {
+    static const QRegularExpression physicalDrive(QStringLiteral("PhysicalDrive(\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
     const auto match = physicalDrive.match(devicePath);
     bool parsed = false;
     const int number = match.hasMatch() ? match.captured(1).toInt(&parsed) : -1;
